BM_RootFrame reports one figure, the mean time of a frame of the booted root. The one-second tick runs inside one frame out of about sixty, so its cost is spread thin over the rest. A tick that grows long enough to make a visible hitch barely moves the result.

We want the benchmark run to also report a full second of game time, showing separately how long a typical frame takes and how long the slowest frame of that second takes. BM_RootFrame should keep its name and meaning, and a failed boot should still skip with its reason.

BM_RootFrame calls game.Frame() once per iteration, and the library divides the total time by the number of iterations. The step is kFrame, a sixtieth of a second, so about one iteration in sixty also carries the one-second tick that the comment at the top of the file mentions. The reported number is therefore a blend of two kinds of frame, and nothing in the output separates them.

An example shows how much this hides. Suppose 59 frames take 40 microseconds each and the frame with the tick takes 640. The sum is 3000 microseconds, so the present benchmark reports 50 per frame. If the tick frame grows to 1240, the sum is 3600 and the report says 60. The frame a player would feel has nearly doubled, while the figure has moved by 10 microseconds, which is easy to put down to noise.

I want a second benchmark whose iteration is one second of game time, with every frame inside it timed on its own. For the first example it gives an iteration time of 3 milliseconds, a typical frame of 40 microseconds and a slowest frame of 640. For the second example the typical frame stays at 40 and the slowest reads 1240, so the growth is plain and it is also clear which kind of frame caused it.

The direct alternative is to time only the frame that carries the tick. The benchmark has no way to ask for that frame, because GameRoot keeps OneSecondTick private, and counting frames here to predict it would tie the benchmark to how the root accumulates time. Taking the slowest frame in a window of sixty needs no such knowledge, since it does not matter where in the window the tick falls. Changing what BM_RootFrame measures would be worse still, because its figure would no longer compare with earlier ones, so its loop stays as it is.

For the typical frame I take the middle one after sorting the sixty times, not their mean. The mean would let the tick leak back into the figure that is meant to exclude it. With sixty entries, index 30 is the upper of the two middle values, which is precise enough here. The slowest is simply the last entry after the sort.

The sort and the clock reads should not count as game time. I use the library's manual timing: each iteration hands over the sum of its sixty frame times, so the sort is left out entirely and only the clock reads at the edges of each frame remain. The library then adds its manual-time suffix to the name of the new benchmark, which does no harm because that name has no earlier results to match. PauseTiming around the sort would also work, but it has a cost of its own and the frame times are already at hand.

A single slowest frame is a noisy measure, because the operating system can interrupt any frame. I therefore sum the typical and slowest values over the iterations and let Counter::kAvgIterations divide them, so each counter is a mean over all the seconds that ran. One interruption is diluted that way, while a tick that is slow every second keeps its full weight. The step is also not exact in floating point, so now and then a window may hold no tick or two of them. With many windows this shifts the average only slightly, and the comment on the frame count says "about one" for that reason.

The new benchmark can run alone under a filter, straight after the boot, when the root has only just reported its load as complete. The first frames after that probably still do start-up work, such as starting components that were just enabled. I run one second before the timed loop and discard it, so the result depends less on whether BM_RootFrame ran first. The library may call the function several times and repeat that second each time, but it costs no more than one extra iteration.

Both frame benchmarks need the same answer when the boot fails: skip with the text from StartError if there is one, and otherwise say that the game did not boot in time. I move that check into a small helper that both call after Game(), and the message texts stay the same. The frame count becomes a named constant and kFrame is derived from it. The division still gives 1.0f / 60.0f, so the step does not change, and the window cannot drift away from it if someone later picks another rate. The opening comment also needs a clause, because it lists what the file measures.

There is no natural assertion to write for a benchmark, but a run should show certain things. The slowest counter must never be below the typical one, and the iteration time must be at least the slowest frame. BM_RootFrame should still appear under its own name. With a content folder that cannot load, both frame benchmarks should be skipped with the same reason. The counters are in seconds, which the console shows with a scale suffix, and the comment above the benchmark states the unit.

@@ -1,9 +1,13 @@
 // The running game without a restaurant floor: one frame of the booted root (player data,
-// shop, services, the one-second tick once a second), and the offline-earnings rule over a
-// late stage with every machine line open, the sum the return-to-game popup pays.
+// shop, services, the one-second tick once a second), a whole second of such frames with its
+// typical and its slowest frame told apart, and the offline-earnings rule over a late stage
+// with every machine line open, the sum the return-to-game popup pays.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,7 +27,9 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+// A window of this many frames holds about one one-second tick, wherever in it the tick falls.
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 
 // A booted root on the shipped content, in a scratch data folder.
 struct BootedGame {
@@ -49,6 +55,39 @@
   app::GameBoot boot;
 };
 
+// What the frames of one second of game time took, in seconds.
+struct SecondTimes {
+  double total = 0.0;
+  double typical = 0.0;  // the middle frame by length
+  double slowest = 0.0;
+};
+
+// Runs one second of game time, each frame timed on its own.
+SecondTimes RunSecond(BootedGame& game) {
+  SecondTimes times;
+  std::array<double, kFramesPerSecond> frames{};
+  for (double& frame : frames) {
+    const auto start = std::chrono::steady_clock::now();
+    game.Frame();
+    frame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.total += frame;
+  }
+  std::sort(frames.begin(), frames.end());
+  times.typical = frames[frames.size() / 2];
+  times.slowest = frames.back();
+  return times;
+}
+
+// Whether the root's load finished; when it did not, skips the benchmark with the reason.
+bool LoadedOrSkip(benchmark::State& state) {
+  if (GameRoot::LoadComplete()) {
+    return true;
+  }
+  const auto& error = GameRoot::StartError();
+  state.SkipWithError(error ? error->c_str() : "the game did not boot in time");
+  return false;
+}
+
 // One boot for the whole program: the benchmark library calls each benchmark more than once,
 // and the root starts once per run.
 BootedGame& Game() {
@@ -58,9 +97,7 @@
 
 void BM_RootFrame(benchmark::State& state) {
   BootedGame& game = Game();
-  if (!GameRoot::LoadComplete()) {
-    const auto& error = GameRoot::StartError();
-    state.SkipWithError(error ? error->c_str() : "the game did not boot in time");
+  if (!LoadedOrSkip(state)) {
     return;
   }
   for (auto _ : state) {
@@ -68,6 +105,28 @@
   }
 }
 BENCHMARK(BM_RootFrame);
+
+// BM_RootFrame's mean spreads the one-second tick over all frames; here the frame that carries
+// it shows as the slowest of its second. The counters are seconds, averaged over the iterations.
+void BM_RootSecond(benchmark::State& state) {
+  BootedGame& game = Game();
+  if (!LoadedOrSkip(state)) {
+    return;
+  }
+  RunSecond(game);  // not counted: the frames right after the boot may still be starting things
+  double typical = 0.0;
+  double slowest = 0.0;
+  for (auto _ : state) {
+    const SecondTimes times = RunSecond(game);
+    state.SetIterationTime(times.total);
+    typical += times.typical;
+    slowest += times.slowest;
+  }
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["typical_frame"] = benchmark::Counter(typical, kMean);
+  state.counters["slowest_frame"] = benchmark::Counter(slowest, kMean);
+}
+BENCHMARK(BM_RootSecond)->UseManualTime();
 
 void BM_OfflineValueOfALateStage(benchmark::State& state) {
   Game();
